When a site's switch list is edited, or a monitored switch of the active site gets other credentials, a switch that the last discovery did not find loses its "not_seen" mark and the time stored with it. It then looks as if it had been found, and removing the not-seen switches skips it. Both kinds of change should keep the stored mark and its time.

The mark "not_seen" with its time "not_seen_at" belongs to the stored entry of a switch. It is meant to stand until a later discovery finds the switch or the user removes it. Two paths lose it because they build a fresh entry. `resolve_details` makes each detail from "ip", "profile" and the credential members, and its own comment says that `not_seen` is dropped. `switch_changed` assigns the result of `detail_entry(ip, snmp)` over the old entry, which holds an address and SNMP members and nothing else. Neither path has learnt anything about whether the switch answers, so neither has a reason to clear the mark.

Take a stored entry {"ip": "10.0.0.5", "profile": "campus", "not_seen": true, "not_seen_at": "2024-05-01 08:00:00"}. If an update sends {"ip": "10.0.0.5", "profile": "core"} and "core" exists, the present code stores just those two members. With the change, it stores the same two members followed by `not_seen` true and the old time. In `switch_changed`, new credentials with the community "lab" give {"ip": "10.0.0.5", "community": "lab"} today, and the same entry with both mark members afterwards. The user can then still clear that switch through `remove_not_seen`, which goes by the mark.

In `resolve_details` I take the mark from the stored entry and not from the sent one. Accepting the sent members would be shorter, but then a request could invent a mark, set any time it likes, or clear the mark simply by leaving it out. The registry sets this mark from discoveries, so the stored list is the right source, and a sent `not_seen` stays ignored. For `switch_changed`, I could erase the old credential members in place and merge the new ones in. Building the entry with `detail_entry` and then copying the mark keeps a single way of writing an entry, and both paths can share one small helper.

The copy in `resolve_details` comes just before the detail is pushed, so it applies whether the detail has a profile, its own credentials or only an address. An address with no stored entry gets no mark, and neither does one whose stored entry is unmarked, because the helper copies only members that are present. If the stored list holds an address twice and one of the two entries is marked, the new detail carries the mark. A stored value that is not a list is skipped. The comments that say `switch_changed` drops the marks have to change with the code.

A test should store a marked switch, update the site with another profile for it, and expect both mark members with their old values. A second test should do the same through `switch_changed` on the active site. I would also pin down that a mark sent for an unmarked or new address is not stored, and that an unmarked switch stays unmarked on both paths.

@@ -157,15 +157,23 @@
   return replaced;
 }
 
+// Carries the mark of a discovery that did not find the switch ("not_seen" and its time) from a
+// stored entry to the entry that takes its place; an unmarked entry gives nothing.
+void copy_not_seen(const nlohmann::ordered_json& from, nlohmann::ordered_json& to) {
+  for (const char* member : {"not_seen", "not_seen_at"}) {
+    if (const auto mark = from.find(member); mark != from.end()) to[member] = *mark;
+  }
+}
+
 // `sent` switch details, each with a profile that exists or credentials of
 // its own; masked secrets are those of the stored entry of the same
 // address, and a masked community with nothing stored behind it is left
-// out.
+// out. The "not_seen" mark of the stored entry is kept.
 nlohmann::ordered_json resolve_details(const nlohmann::json& sent,
                                        const nlohmann::ordered_json& stored,
                                        const SnmpProfiles& profiles) {
   // Each detail is rebuilt from "ip", "profile" and the credential members only, so any other sent
-  // member (such as not_seen) is dropped.
+  // member is dropped. That includes a sent not_seen: the mark comes from the stored entry alone.
   if (!sent.is_array()) throw HttpError(400, "\"switch_details\" must be a list of objects");
   nlohmann::ordered_json resolved = nlohmann::ordered_json::array();
   for (const auto& entry : sent) {
@@ -205,6 +213,13 @@
         }
       }
     }
+    // Editing a switch does not find it: only a discovery takes the mark away.
+    if (stored.is_array()) {
+      for (const auto& candidate : stored) {
+        if (candidate.is_object() && candidate.value("ip", "") == entry["ip"])
+          copy_not_seen(candidate, detail);
+      }
+    }
     resolved.push_back(std::move(detail));
   }
   return resolved;
@@ -594,9 +609,9 @@
   save_locked(registry);
 }
 
-// Every entry for the address is rewritten in stored form, which replaces a profile reference with
-// the new concrete credentials and drops not_seen marks. An address the active site lacks changes
-// nothing.
+// Every entry for the address is rewritten in stored form with the new SNMP settings and keeps its
+// not_seen mark, as other credentials do not mean that the switch was found. An address the active
+// site lacks changes nothing.
 void ClientRegistry::switch_changed(const std::string& ip, const SwitchSnmp& snmp) {
   std::lock_guard lock(mutex_);
   auto registry = load_locked();
@@ -606,7 +621,9 @@
   bool found = false;
   for (auto& entry : details) {
     if (entry.is_object() && entry.value("ip", "") == ip) {
-      entry = detail_entry(ip, snmp);
+      nlohmann::ordered_json rewritten = detail_entry(ip, snmp);
+      copy_not_seen(entry, rewritten);
+      entry = std::move(rewritten);
       found = true;
     }
   }
